The trace tests say little about the print calls that take no level. They should pin down that PrintIndented, PrintRaw and PrintBlock ignore the mask and that raw text stays unindented inside a block. PrintIndented should also be shown silent in mode zero, so a filtering mistake is noticed.

CZEM_Debug has one filtered call, Print, and three that its header calls unfiltered: PrintIndented, PrintRaw and PrintBlock. In the mode zero test I see only Print and PrintRaw before the checks that the log and the debugger text are empty. PrintIndented is missing there, although it promises output of its own and should be just as silent. Nor does that test say anything about the mask, because in mode 0 no line comes out whatever the mask is.

I want a case where the mask demonstrably drops something while the unfiltered calls still get through. DebugMask 0x20 is the error bit alone, and ZEM_CTRL_INFO is 0x02 | 0x10, so the AND gives 0 and Print must write nothing. With DebugMode 3 the text also reaches the debugger sink, where \n stays plain, so I compare the collected debugger string. It shows order, indentation and missing lines in one comparison, and it needs no second expectation with \r\n.

PrintIndented("top %d\n") at depth 0 should give exactly that text, with the %d intact, because the parameter is text and not a format. After PrintBlock(1, "open\n") the depth is 1, so the line and its brace carry one tab. PrintRaw("raw %d\n", 7) should then give raw 7 without a tab, while PrintIndented("inside\n") gets one. If PrintRaw started to indent, or one of the three calls started to obey the mask, the comparison would fail. In the mode zero test, PrintIndented("indented\n") should leave both strings empty, just as PrintRaw does now.

Closing the block with PrintBlock(-1, "close\n") should bring Depth() from 1 back to 0. I check only the depth there, since the header does not say how far the closing marker is indented and I do not want to fix that by guesswork. The new case logs to C:\logs\ like its neighbours, so the fixture's cleanup probably covers its file too. The trace class itself needs no change.

@@ -75,6 +75,7 @@
   EXPECT_EQ(d.Mode(), 0u);
   d.Print(0x12, "line\n");
   d.PrintRaw("raw\n");
+  d.PrintIndented("indented\n");
   EXPECT_EQ(ReadLog(d), "");
   EXPECT_EQ(debugger, "");
 }
@@ -115,6 +116,25 @@
   EXPECT_EQ(ReadLog(d), "a\r\nc\r\n");
 }
 
+// The mask passes errors only, which drops the Print line. The other calls take no level, so the
+// mask does not apply to them.
+TEST_F(Trace, CallsWithoutALevelIgnoreTheMaskAndRawTextIsNotIndented) {
+  SetDword("DebugIsEnable", 1);
+  SetDword("DebugMode", 3);
+  SetDword("DebugMask", 0x20);
+  SetFolder("C:\\logs\\");
+  CZEM_Debug d;
+  d.Print(ZEM_CTRL_INFO, "dropped\n");
+  d.PrintIndented("top %d\n");  // plain text, not a format
+  d.PrintBlock(1, "open\n");
+  EXPECT_EQ(d.Depth(), 1);
+  d.PrintRaw("raw %d\n", 7);
+  d.PrintIndented("inside\n");
+  EXPECT_EQ(debugger, "top %d\n\topen\n\t{ \nraw 7\n\tinside\n");
+  d.PrintBlock(-1, "close\n");
+  EXPECT_EQ(d.Depth(), 0);
+}
+
 TEST_F(Trace, WithoutAFolderTheLogGoesBelowTheProgram) {
   SetDword("DebugIsEnable", 1);
   SetDword("DebugMode", 2);
